A plug-in that asks new_world_callback for a world can only get depth 8 or 16, although the library also works with float pixels. Let bit 2 of `flags` ask for a 32-bit float world, cleared or not as bit 0 says. A request that sets bit 1 must still give depth 16, and one with neither depth bit must still give depth 8. Effects that work in float need this to allocate matching scratch worlds.

new_world_callback reads two bits of `flags`. Bit 1 picks depth 16 over depth 8, and bit 0 goes to QX_NewEffectWorld as the clear argument. The expression for `depth` has only those two outcomes, so a plug-in using this callback has no way to ask for float pixels. The rest of the library does know that depth: a QX_LayerDef has a format code for depth 32, and QX_NewEffectWorld takes the depth as a plain number. The gap is therefore in how this callback translates `flags`.

I want bit 2 to ask for depth 32, because it is the next bit after the two that already have a meaning, and the signature of new_world_callback can stay as it is. A separate parameter would break that signature, which plug-ins rely on. I also prefer a small constexpr function for the depth over a nested conditional inside the callback. With three depths and a rule for precedence, the mapping deserves a name, and static assertions can then check it at compile time. Naming the three bits also removes the bare 1 and 2 from the callback.

The case that needs a decision is a request with both depth bits set. Today flags 6 gives depth 16, because bit 1 alone decides. I keep that, so bit 1 wins and its documented meaning holds without exception. Refusing the combination would turn a call that works today into a failure. The one visible difference is for a caller that sets bit 2 without bit 1: it gets depth 8 now and will get depth 32. That bit has no documented meaning today, so I accept this. Higher bits stay ignored.

Some values show the effect. With flags 5, the present code finds bit 1 clear, chooses depth 8 and passes 1 for clear. The new code chooses depth 32 and still passes 1. With flags 3, both versions choose depth 16 and pass 1, and with flags 0 both choose depth 8 and pass 0. The check for a null `world` still comes first. The call still runs inside `guarded` with throw_if, so a non-zero code from QX_NewEffectWorld is returned to the caller as before.

The compile-time checks should cover flags 0, 1, 2 and 3 for the existing behaviour, 4 and 5 for the float request, and 6 for the precedence of bit 1. A runtime test should call the callback with flags 5 and check that the result is 0, that the high byte of world_flags holds format code 2, and that the pixels are zero. It should also repeat a call with flags 2 and expect depth 16. QX_NewEffectWorld probably accepts 32 already, since its header reserves an error only for a bad depth and the record describes that format, but the runtime test is what confirms it. The comment on `flags` in the header remains true for bits 0 and 1, and it should mention bit 2 in a later change.

@@ -13,6 +13,22 @@
 namespace qx {
 
 namespace {
+
+/// What the bits of a new world's `flags` ask for; all others are ignored.
+constexpr int kAskCleared = 1;
+constexpr int kAskDepth16 = 2;
+constexpr int kAskDepth32 = 4;
+
+/// The depth that a new world's `flags` ask for; 8 where they name none.
+constexpr int depth_asked(int flags) {
+    // Bit 1 wins over bit 2, so a request for 16-bit depth means the same whatever stands beside it.
+    if ((flags & kAskDepth16) != 0) return 16;
+    return (flags & kAskDepth32) != 0 ? 32 : 8;
+}
+static_assert(depth_asked(0) == 8 && depth_asked(kAskCleared) == 8);
+static_assert(depth_asked(kAskDepth16) == 16 && depth_asked(kAskDepth16 | kAskCleared) == 16);
+static_assert(depth_asked(kAskDepth32) == 32 && depth_asked(kAskDepth32 | kAskCleared) == 32);
+static_assert(depth_asked(kAskDepth16 | kAskDepth32) == 16);
 
 /// The 8-bit opacity counts from one step up; a record without it has the 16-bit one.
 float opacity_of(const QX_CompositeMode& mode) {
@@ -47,10 +63,11 @@
 
 int new_world_callback(void*, int width, int height, int flags, QX_LayerDef* world) {
     if (world == nullptr) return report_null_world();
-    // Bit 1 of `flags` selects 16-bit depth over 8, and bit 0 is passed on separately. For
-    // example, flags 3 gives depth 16 and passes 1.
-    const int depth = (flags & 2) != 0 ? 16 : 8;
-    return guarded([&] { throw_if(QX_NewEffectWorld(width, height, depth, 0, static_cast<char>(flags & 1), world)); });
+    // Bits 1 and 2 of `flags` select the depth, and bit 0 is passed on separately. For example,
+    // flags 3 gives depth 16 and passes 1, and flags 5 gives depth 32 and passes 1.
+    const int depth = depth_asked(flags);
+    const char clear = static_cast<char>(flags & kAskCleared);
+    return guarded([&] { throw_if(QX_NewEffectWorld(width, height, depth, 0, clear, world)); });
 }
 
 int dispose_world_callback(void*, QX_LayerDef* world) {
